The tests build an over-limit texture only from a photo that is too wide, never from one that is too tall or too large both ways. They also don't check that an empty texture reports a 0 x 0 photo area, and the test of ordinary sizes ignores that area. Please cover these cases, because drawing code depends on the photo's part of the texture being right.

The test for an over-limit photo builds a single 2049 x 4 bitmap and expects width 0, height 4, an empty buffer and a true tag(). That covers only one direction. A constructor that looked at the width alone when deciding whether to leave the buffer empty would still pass. The test also says nothing about contentWidth() and contentHeight(), although the class documents them as 0 x 0 when the texture is empty. The loop over ordinary sizes has a similar gap: it compares width(), height() and the buffer size with the padded values, but not the photo's own size inside them.

The content size matters because loadTexture() points the texture matrix at the photo's part of the texture. If contentWidth() and contentHeight() returned the padded sides, a 640 x 960 photo would report 1024 x 1024, and the present assertions in that loop would not notice. With the two extra checks the loop expects 640 and 960 for that photo, next to the padded 1024 and 1024. The comparison needs uint32_t(c.w) and uint32_t(c.h), because the table holds int sides and the accessors return unsigned values.

For the over-limit case I prefer a table to separate tests for each direction. The assertions are the same in every case and only the sides differ, and the loop over ordinary sizes already takes its expected sides from a table. The existing 2049 x 4 case stays as the first row with all its checks. The test name has to change, since it speaks of a too wide image and would no longer describe the other rows. The comment above it needs the same widening.

The rows are chosen so that each one can fail for its own reason. 3 x 2049 expects width 4 and height 0, which shows that the side within the limit still rounds up when the other does not fit. It is also the sharpest row for the content size: a constructor that copied the photo's sides before checking the limit would report 3 x 2049, while the test demands 0 x 0. 2049 x 2048 puts one side just over the limit and the other exactly on it, so it expects 0 and 2048. 2049 x 2049 expects 0 for both. In every row the buffer must be empty and tag() must still be true, as it is for the 2049 x 4 photo today.

I leave uploading an empty texture out of this. The class comment does not say what loadTexture() should do with one, so any expectation there would be a guess. A null image stays out for the same reason, because I would first have to check what tag() reports for it. Each size assertion prints the photo's sides on failure, so a broken row can be identified without a debugger. The bitmaps with one short side are small, and the 2049 x 2049 one takes about 16 MB, which is acceptable for a single pass through the loop.

@@ -36,22 +36,33 @@
     KelvoTexture texture{Image(bitmap)};
     EXPECT_EQ(texture.width(), c.tw) << c.w << " x " << c.h;
     EXPECT_EQ(texture.height(), c.th);
+    // The photo's part keeps the photo's own size, whatever the padding.
+    EXPECT_EQ(texture.contentWidth(), uint32_t(c.w)) << c.w << " x " << c.h;
+    EXPECT_EQ(texture.contentHeight(), uint32_t(c.h)) << c.w << " x " << c.h;
     EXPECT_EQ(texture.data().size(), std::size_t(c.tw) * c.th * 4);
     EXPECT_TRUE(texture.tag());
     EXPECT_EQ(texture.texId(), 0u);
   }
 }
 
-// A width of 2049 rounds to 0, which leaves the buffer empty, while the height still rounds on its
-// own and 4 stays 4.
-TEST(KelvoTextureTest, TooWideImageGivesAnEmptyTexture) {
-  QImage bitmap(2049, 4, QImage::Format_ARGB32_Premultiplied);
-  bitmap.fill(Qt::gray);
-  KelvoTexture texture{Image(bitmap)};
-  EXPECT_EQ(texture.width(), 0u);
-  EXPECT_EQ(texture.height(), 4u);
-  EXPECT_TRUE(texture.data().empty());
-  EXPECT_TRUE(texture.tag());
+// A side of 2049 rounds to 0, which leaves the buffer empty and the photo's part 0 x 0, while the
+// other side still rounds on its own: 4 stays 4, 3 gives 4 and 2048 stays 2048.
+TEST(KelvoTextureTest, TooLongSideGivesAnEmptyTexture) {
+  const struct {
+    int w, h;
+    uint32_t tw, th;
+  } cases[] = {{2049, 4, 0, 4}, {3, 2049, 4, 0}, {2049, 2048, 0, 2048}, {2049, 2049, 0, 0}};
+  for (const auto& c : cases) {
+    QImage bitmap(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::gray);
+    KelvoTexture texture{Image(bitmap)};
+    EXPECT_EQ(texture.width(), c.tw) << c.w << " x " << c.h;
+    EXPECT_EQ(texture.height(), c.th) << c.w << " x " << c.h;
+    EXPECT_EQ(texture.contentWidth(), 0u) << c.w << " x " << c.h;
+    EXPECT_EQ(texture.contentHeight(), 0u) << c.w << " x " << c.h;
+    EXPECT_TRUE(texture.data().empty());
+    EXPECT_TRUE(texture.tag());
+  }
 }
 
 // Rows from the photo's bottom upwards, RGBA premultiplied, orientation ignored.
